When `on_disable` or `on_destroy` adds a child or a component to an object that is being destroyed, the addition is missed. It gets neither callback, and a new child stays in the object count after its parent is gone. Likewise, a child that a callback moves out of the dying tree is destroyed but still listed under its new parent, and a root created while the scene is torn down gets no `on_destroy`. Additions should die with their object, callbacks included, and no living parent should list a dead child. Callbacks that keep adding must not hang destruction.

`destroy_now` works from two snapshots. It collects the subtree once, builds one list of component handles from it, and then runs `on_disable` and the component destruction over that list. The callbacks run after both snapshots are taken, so whatever a callback attaches to the dying tree is in neither of them. Nothing afterwards looks at the tree again.

A new child under a dying object is the plainest case. The final loop sets `_destroyed`, calls `end_life` and decrements `_object_count` only for objects in `subtree`. The child therefore keeps reading as alive, although its parent sits in `_freed` and is released by `run_destruction`. Its `_parent` then refers to an object that no longer exists.

A new component on a dying object fails differently. The object that owns it is marked and later released, so the component goes with it, but it never passes through `destroy_component_now`. It gets no `on_disable` and no `on_destroy`, and whatever it set up in its start callback is not undone. Its entry in `_components` is not emptied either, because `destroy_component_now` is the function that does that.

Moving objects has the opposite fault. Suppose a callback reparents a child of the dying root under some living object. The child is in `subtree`, so it is still marked destroyed and queued in `_freed`, but only the root is taken out of its sibling list. The living parent keeps an entry for a dead child.

Some values make this concrete. Take `_object_count` at 5 and a root with one component whose `on_disable` creates a child carrying its own component. The creation raises the count to 6. Today the final loop marks only the root, so the count ends at 5 and the child's component gets no `on_destroy`. With the new code the first round marks the root and brings the count to 5. The second round finds the child, disables and destroys its component, and leaves the count at 4.

The scene destructor has the same weakness one level up. It copies `_roots` and destroys what is in the copy. If the `on_destroy` of root A creates root B, B is not in the copy, so `_objects.clear()` releases it without its callbacks. The comment on the destructor in the scene header promises that `on_disable` and `on_destroy` run for every object. Taking a fresh copy while `_roots` is not empty lets B be destroyed in the second round.

Refusing additions to a dying object would look simpler, but `create_object` returns a reference and has no way to say no. Leaving such components unstarted would also not work, because `_destroy_pending` is set both by `mark_for_destruction`, when the object still has the rest of its frame to live, and by `destroy_now`. The two states cannot be told apart from that flag. Starting additions as usual and then destroying them properly keeps the rule that a started component gets its `on_destroy`.

So I let `destroy_now` repeat its three passes in rounds. The first round covers exactly what is collected today, in the same order, so a tree whose callbacks add nothing sees the same sequence of calls. Each later round covers only what is still alive on or directly below an object that has already died, together with the subtrees of such children.

To find these leftovers I use `_freed` rather than a second walk from the root. A callback may itself destroy part of the tree at once, which unlinks that part, so a walk from the root would no longer reach it. Every object destroyed during the call, nested calls included, is appended to `_freed`, so remembering its size at the start gives the full range to inspect. An object is taken up again if it has a component that is not `_destroyed`, and its living children are collected with their descendants.

Unlinking moves behind the marking loop, because the test needs to know which parents are dead. The root always leaves its sibling list, as it does now. Any other object leaves its list only if it has no parent or its parent is still alive, which is the case of the moved child. If a living parent has no children and a callback moves one into it, its `_children` ends with one dead entry today and with none afterwards. The moved child is still destroyed, since rescuing it would change the present outcome.

Rounds need an end, because an `on_destroy` that always creates another child with the same component would otherwise loop forever. `run_destruction` already stops after 64 rounds, so I give that number a name and use it in all three loops. In `destroy_now` the work cannot be postponed, as the parent is already dead. After 64 rounds one more round therefore clears `_started` and `_enable_notified` before destroying. `destroy_component_now` then calls neither callback, so nothing new can appear and the loop ends.

That has a consequence for the queues in `run_destruction`. A callback may create a child under a dying object and also mark it for destruction, and now the child can already be dead when its queue entry is reached. Within the rounds the `_destroyed` checks skip it. If the limit is reached, however, the entry stays queued while the object's memory is released right afterwards. I drop destroyed entries from both queues before that release, and living ones stay queued for the next call.

The situation can plausibly arise in this program. The advertising service creates objects under a given parent, and the interface pool instantiates templates under one, so a callback that reaches such code during destruction is enough. Whether any existing `on_disable` or `on_destroy` does so still has to be checked. If one does, its additions now get their own callbacks, which is the intended difference.

Tests should cover a child and a component added from `on_disable` and from `on_destroy`, checking that each gets `on_destroy` once, that handles read empty and that `object_count()` drops fully. Another should move a child to a living parent during destruction and expect `child_count()` to be 0 there. A third should create a root during teardown and count its callbacks. The last should use a component that re-creates itself in `on_destroy` and check that `destroy_immediate` returns with nothing left alive below the object.

@@ -4,8 +4,8 @@
  * components by the objects, while _components is a flat list of plain pointers that the frame
  * loops walk by index. Destruction has two phases: destroy_now and destroy_component_now run the
  * callbacks and mark things dead, and run_destruction later frees the memory, so plain pointers
- * held during a callback stay readable. Copying builds the whole new tree first and starts its
- * components last.
+ * held during a callback stay readable. What those callbacks add to a dying object is destroyed
+ * with it. Copying builds the whole new tree first and starts its components last.
  */
 #include "engine/scene.hpp"
 
@@ -21,6 +21,10 @@
 
 namespace engine {
 namespace {
+// Destruction callbacks may add objects or ask for more destruction, so the loops that serve them
+// go in rounds. The limit stops callbacks that never cease to do so.
+constexpr int max_destruction_rounds = 64;
+
 // Parents come before their children, so destroy_now runs its callbacks from the root downwards.
 void collect_subtree(SceneObject& o, std::vector<SceneObject*>& out) {
     out.push_back(&o);
@@ -41,11 +45,14 @@
 
 Scene::~Scene() {
     _tearing_down = true;
-    // A copy, because destroy_now takes each root out of _roots. A root destroyed by an earlier
-    // root's callback can still be read here, as its memory is kept until _objects is cleared.
-    std::vector<SceneObject*> roots = _roots;
-    for (SceneObject* r : roots)
-        if (!r->_destroyed) destroy_now(*r);
+    // Another round follows when callbacks have created new roots.
+    for (int round = 0; round < max_destruction_rounds && !_roots.empty(); ++round) {
+        // A copy, because destroy_now takes each root out of _roots. A root destroyed by an earlier
+        // root's callback can still be read here, as its memory is kept until _objects is cleared.
+        const std::vector<SceneObject*> roots = _roots;
+        for (SceneObject* r : roots)
+            if (!r->_destroyed) destroy_now(*r);
+    }
     _tweens->clear();
     _freed.clear();
     _objects.clear();
@@ -226,40 +233,62 @@
 
 // Works in passes over the whole subtree: all on_disable calls, then the destruction of each
 // component, then the objects. During on_disable the other components of the subtree are thus
-// normally still whole.
+// normally still whole. What callbacks add to the dying subtree goes through the same passes in
+// further rounds.
 void Scene::destroy_now(SceneObject& root) {
+    // Every object that dies during this call, also in a call nested in a callback, is found in
+    // _freed from this index on.
+    const size_t first_freed = _freed.size();
     std::vector<SceneObject*> subtree;
     collect_subtree(root, subtree);
-    std::vector<Handle<Component>> components;
-    for (SceneObject* o : subtree) {
-        // Marked up front, so a callback that asks for the destruction of an object in this
-        // subtree adds nothing to the queue.
-        o->_destroy_pending = true;
-        for (auto& c : o->_components)
-            if (!c->_destroyed) components.emplace_back(c.get());
-    }
-    for (auto& h : components)
-        if (Component* c = h.get(); c && c->_enable_notified) {
-            c->_enable_notified = false;
-            c->on_disable();
-        }
-    for (auto& h : components)
-        if (Component* c = h.get()) destroy_component_now(*c);
-    // Leaves the tree at once so that child counts and lookups no longer see it.
-    if (!root._destroyed) {
-        // Only the root is unlinked; its descendants stay attached to their parents inside the
-        // dead subtree.
-        auto& list = root.sibling_list();
-        list.erase(std::remove(list.begin(), list.end(), &root), list.end());
-    }
-    for (SceneObject* o : subtree) {
-        // A callback may have destroyed part of the subtree already; skipping it keeps
-        // _object_count right and puts each object in _freed once.
-        if (o->_destroyed) continue;
-        o->_destroyed = true;
-        o->end_life();
-        --_object_count;
-        _freed.push_back(o);
+    for (int round = 0; !subtree.empty(); ++round) {
+        // Past the limit the additions go without callbacks, so that nothing can follow them.
+        const bool silent = round >= max_destruction_rounds;
+        std::vector<Handle<Component>> components;
+        for (SceneObject* o : subtree) {
+            // Marked up front, so a callback that asks for the destruction of an object in this
+            // subtree adds nothing to the queue.
+            o->_destroy_pending = true;
+            for (auto& c : o->_components) {
+                if (c->_destroyed) continue;
+                if (silent) c->_started = c->_enable_notified = false;
+                components.emplace_back(c.get());
+            }
+        }
+        for (auto& h : components)
+            if (Component* c = h.get(); c && c->_enable_notified) {
+                c->_enable_notified = false;
+                c->on_disable();
+            }
+        for (auto& h : components)
+            if (Component* c = h.get()) destroy_component_now(*c);
+        const size_t first_of_round = _freed.size();
+        for (SceneObject* o : subtree) {
+            // A callback may have destroyed part of the subtree already; skipping it keeps
+            // _object_count right and puts each object in _freed once.
+            if (o->_destroyed) continue;
+            o->_destroyed = true;
+            o->end_life();
+            --_object_count;
+            _freed.push_back(o);
+        }
+        // The root leaves the tree at once so that child counts and lookups no longer see it, and
+        // so does an object that a callback has moved out of the subtree. The others stay attached
+        // to their dead parents.
+        for (size_t i = first_of_round; i < _freed.size(); ++i) {
+            SceneObject* o = _freed[i];
+            if (o == &root || !o->_parent || !o->_parent->_destroyed) std::erase(o->sibling_list(), o);
+        }
+        // The next round takes what is still alive on or below the dead objects.
+        subtree.clear();
+        for (size_t i = first_freed; i < _freed.size(); ++i) {
+            SceneObject* dead = _freed[i];
+            const auto& own = dead->_components;
+            if (std::any_of(own.begin(), own.end(), [](const auto& c) { return !c->_destroyed; }))
+                subtree.push_back(dead);
+            for (SceneObject* child : dead->_children)
+                if (!child->_destroyed) collect_subtree(*child, subtree);
+        }
     }
 }
 
@@ -301,10 +330,10 @@
 // indexes.
 void Scene::run_destruction() {
     if (!_pending_objects.empty() || !_pending_components.empty()) redraw::request();
-    // Callbacks may mark more for destruction, so the queues are emptied in rounds. The limit of
-    // 64 stops callbacks that keep adding from holding the frame forever; what is left stays
-    // queued for the next call.
-    for (int round = 0; round < 64 && (!_pending_objects.empty() || !_pending_components.empty()); ++round) {
+    // Callbacks may mark more for destruction, so the queues are emptied in rounds. What is left at
+    // the limit stays queued for the next call.
+    for (int round = 0;
+         round < max_destruction_rounds && (!_pending_objects.empty() || !_pending_components.empty()); ++round) {
         std::vector<SceneObject*> objects;
         objects.swap(_pending_objects);
         // With a parent and its child both queued, the parent takes the child along and the check
@@ -316,6 +345,10 @@
         for (Component* c : components)
             if (!c->_destroyed) destroy_component_now(*c);
     }
+    // An entry left at the limit may have died with its parent or object since it was queued. It
+    // must leave the queue before its memory goes.
+    std::erase_if(_pending_objects, [](const SceneObject* o) { return o->_destroyed; });
+    std::erase_if(_pending_components, [](const Component* c) { return c->_destroyed; });
     std::vector<SceneObject*> freed;
     freed.swap(_freed);
     for (SceneObject* o : freed) free_object(*o);
